TextFileIsUtf8 cannot tell a read that fails from the end of the file. When the host reports an error part of the way through, or on the first read, the bytes seen so far are judged as if they were the whole text, and the answer can be true for a file that could not be read. The configuration file is then converted as UTF-8 on the strength of that answer. A failed read should give false, and a read that is merely interrupted by a signal should be taken up again. Files that read normally must get the same answer as today.

TextFileIsUtf8 answers a question about a whole text: whether everything up to the first Ctrl-Z is valid UTF-8. Its declared contract also says that the answer is false when the file cannot be read. The present code honours that for a path that does not resolve, for a failed open, for something that is not a regular file and for a failed fdopen. It does not honour it once reading has begun.

The cause is the loop condition. std::getc returns EOF both at the end of the file and when the read beneath it fails, and the loop treats the two alike. After the loop, the function closes the file and returns valid && check.Complete(). Nothing asks std::ferror which of the two happened, so an error is silently taken for the end of the text.

The plainest example is a regular file that opens but whose first read fails with EIO. Today getc returns EOF at once, valid is still true, and a check that has taken no bytes has pending_ at 0, so Complete() is true. The function therefore returns true for a file from which it has not obtained a single byte. With the new code the first call of Next gets -1 from read, returns false, and TextFileIsUtf8 returns false.

The answer matters because the configuration reader passes each line through HostTextToCp437 when it is true, and that conversion turns a byte that is not UTF-8 into '_'. Suppose a configuration file in code page 437 starts with plain ASCII and has an é, the byte 0x82, further on. If the check stops early on an error and the later reading of the same file succeeds, that é probably ends up as an underscore. False is the safer answer, since the lines are then left as they are.

The smallest cure would be to call std::ferror before std::fclose. That would catch the error, but it would leave a second case wrong: a read interrupted by a signal also reaches getc as EOF with the error flag set, and the function would then refuse a perfectly good file. An interrupted read says nothing about the file, so it should be repeated. Doing that through stdio means clearerr and retrying inside a loop that already has three exit conditions, which would be hard to follow.

The function already opens a descriptor itself, because it needs O_NONBLOCK and fstat, and only then wraps it in a FILE. I prefer to drop the FILE and call read directly, where the three outcomes are distinct: a positive count, 0 for the end, and -1 with errno. The fdopen failure path, with its own close, disappears as well, and <cstdio> is no longer needed here, while <cerrno> is.

I put the descriptor in a small class, HostTextFile, local to this file. Its constructor opens with the same flags and keeps the same rule that only a regular file is accepted, so a named pipe still cannot hold up the reader. Its destructor closes the descriptor, which lets TextFileIsUtf8 return from the middle of its loop without any cleanup of its own. If the open fails or the file is refused, fd_ is -1 and read fails with EBADF, so Next returns false and no separate test for an open file is needed.

Next hands out one block of at most 4096 bytes and cuts it at the first Ctrl-Z. An empty block means the end of the text. When a Ctrl-Z sits in the middle of a block, the part before it is returned first and ended_ makes the following call return an empty block. When the Ctrl-Z is the first byte of a block, the block is empty already. In both cases the bytes after the Ctrl-Z are never checked, as is the case today.

Reading in blocks raises one risk, which is a character split between two of them. Utf8Check already keeps its state between bytes, so I only add an overload of Take that feeds it a block byte by byte. If byte 4096 of a file is 0xC3 and the next one is 0xA9, the first block leaves one continuation byte pending and the second block completes the é. Checking each block on its own would wrongly reject such a file.

Truncated text keeps its answer too. For the bytes 'A', 0xC3, 0x1A, the present loop takes 'A' and 0xC3, stops at 0x1A, and Complete() is false because a continuation byte is still missing. The new loop takes the block of 'A' and 0xC3, then gets an empty block, and the same Complete() gives false. An empty file still gives true, since a successful read of 0 bytes is a real end and nothing is pending.

The comment at the top of the file says that a text file is read as UTF-8 only when all of it is. That sentence should now also say that all of its text has to be readable, because this is the condition the function enforces. The comment on Utf8Check speaks of a byte at a time and has to mention blocks. The function's signature stays as it is, so its callers need no change.

Tests should pin down a two-byte character across the 4096-byte boundary, an invalid byte before and after a Ctrl-Z, a Ctrl-Z exactly at the start of the second block, a sequence cut short by the end of the file, and an empty file. The failing read is harder to arrange with an ordinary temporary file. On Linux, /proc/self/mem is probably a usable stand-in, since it presents itself as a regular file and reading it from address 0 gives an error, but whether a mapped drive can reach it still has to be checked.

@@ -2,8 +2,8 @@
 // configuration file, the lines it prints) is the host's, UTF-8 in a UTF-8 locale, while the
 // program's own strings are code page 437, as DOS's are. The conversions happen here, at
 // that boundary: arguments map to CP437 as host names do, a text file is read as UTF-8 only
-// when all of it is, and a printed line is valid text for the locale in which no byte can be
-// taken by the terminal for a control sequence.
+// when all of its text can be read and is UTF-8, and a printed line is valid text for the
+// locale in which no byte can be taken by the terminal for a control sequence.
 #include "dos/host_text.h"
 
 #include <fcntl.h>
@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
-#include <cstdio>
 #include <cstring>
 
 #include "dos/internal/names.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Checks UTF-8 a byte at a time, strictly (no overlong forms, no surrogates, nothing above
-// U+10FFFF), as HostNameToCp437 decodes it.
+// Checks UTF-8 a byte or a block at a time, strictly (no overlong forms, no surrogates,
+// nothing above U+10FFFF), as HostNameToCp437 decodes it. A character may span two blocks.
 class Utf8Check {
   public:
     bool Take(uint8_t b) {
@@ -41,11 +41,57 @@
         high_ = 0xBF;
         return true;
     }
+    bool Take(std::string_view block) {
+        for (char c : block)
+            if (!Take(static_cast<uint8_t>(c))) return false;
+        return true;
+    }
     bool Complete() const { return pending_ == 0; }
 
   private:
     size_t pending_ = 0;
     uint8_t low_ = 0x80, high_ = 0xBF;
+};
+
+// The text of a host file, up to its first Ctrl-Z, read a block at a time. Only a regular
+// file is read: a named pipe could keep the reader waiting.
+class HostTextFile {
+  public:
+    explicit HostTextFile(const std::string& host)
+        : fd_(open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st;
+        if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~HostTextFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HostTextFile(const HostTextFile&) = delete;
+    HostTextFile& operator=(const HostTextFile&) = delete;
+
+    // The next block, valid until the next call; an empty one is the end of the text. False
+    // when the file did not open or a read fails.
+    bool Next(std::string_view* block) {
+        *block = {};
+        if (ended_) return true;
+        ssize_t size;
+        do {
+            size = read(fd_, buffer_, sizeof buffer_);
+        } while (size < 0 && errno == EINTR);
+        if (size < 0) return false;
+        std::string_view bytes(buffer_, static_cast<size_t>(size));
+        size_t end = bytes.find('\x1A');
+        ended_ = end != std::string_view::npos;
+        *block = bytes.substr(0, end);
+        return true;
+    }
+
+  private:
+    int fd_;
+    bool ended_ = false;  // a Ctrl-Z was read
+    char buffer_[4096];
 };
 
 bool LocaleIsUtf8() {
@@ -85,24 +131,13 @@
     std::string host;
     bool exists = false;
     if (ResolveHostPath(dosPath, &host, &exists) != 0 || !exists) return false;
-    // Only a regular file is read: a named pipe could keep the reader waiting.
-    int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        fd = -1;
-    }
-    FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
-    if (!file) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
+    HostTextFile file(host);
     Utf8Check check;
-    bool valid = true;
-    for (int c; valid && (c = std::getc(file)) != EOF && c != 0x1A;)
-        valid = check.Take(static_cast<uint8_t>(c));
-    std::fclose(file);
-    return valid && check.Complete();
+    std::string_view block;
+    do {
+        if (!file.Next(&block) || !check.Take(block)) return false;
+    } while (!block.empty());
+    return check.Complete();
 }
 
 }  // namespace dos
